bench_check_fixed always measures with the checker's default list of card block sizes, and its output does not say which sizes those are. The checker plays the module's analysis once per block size, so the benchmark cannot show how much of the fixed cost one more size adds. Accept an optional third argument, a comma-separated list in bytes such as `512,4096`. Refuse a malformed, zero or repeated size with the usage text and exit status 2. Print the sizes in use above the figures, and name them when the medium does not check clean. Without the argument, the same sizes are measured as today.

The benchmark reads at most two arguments, COUNT and ROUNDS, and then builds a `mediacheck::CheckOptions` in which it sets only `mediaDir`. Everything else in that struct keeps its default, including `blockSizes`, which mediacheck.h initialises to 512, 4096, 8192, 16384 and 32768. A figure for `runMediaCheck` is therefore always a figure for five block sizes, and nothing in the printed result says so.

That matters because of how the checker works. Its header says that the module's decisions are played once per SD block size, so part of what this program calls the fixed cost is really a cost multiplied by the length of that list. Someone who wants to speed up the check needs to know whether the time sits in the part done once or in the part repeated for each size. With the list fixed, the only way to find out is to change the source and rebuild.

The smallest useful remedy is to let the user choose the list. Running once with `512` and once with `512,4096` gives two figures whose difference is roughly the price of the second size. I considered having the program measure one size and all sizes in every round and print the split itself. That would lengthen each default run and settle on one comparison, whereas a list lets the user pick any two. A bare number of sizes would also be shorter to type, but it would hide which sizes are used, and the module may well treat a small block size differently from a large one.

I make the list a third positional argument, because COUNT and ROUNDS are already positional and a named option would mix two styles in a very small program. Existing invocations with no argument, one or two keep their meaning. The price is that COUNT and ROUNDS have to be spelled out before a list can be given, which is acceptable for a benchmark where those two values are usually chosen anyway.

The options object has to exist earlier for this. I create it before the argument check, overwrite `blockSizes` only when `argc > 3`, and let the existing usage check also test for an empty list. The default stays in one place, `CheckOptions`, so the benchmark follows the checker if that list ever changes. Copying the five numbers into this program would leave them free to drift apart.

The parser returns an empty vector for anything that is not a proper list, which fits that check, since an empty list is unusable in any case: `runMediaCheck` is documented to return 2 when it has no block size. Each item must consist of digits only, so `4k`, `-512` and `512, 4096` with a space are refused instead of being half read, as a bare `atol` would do. I cap an item at nine digits, because that always fits a `long`, even a 32-bit one, and no card has a block size near that.

Zero needs its own refusal. In hostsim, a block size of 0 passed to `mountDevice` means that the host's own is reported, so a 0 in the list could measure something other than what was typed. A repeated size is refused too. `CountryReport` keys its results by block size, and I do not want the benchmark to depend on whether the checker plays a duplicate once or twice. The comparison is made on the parsed value, so `512,0512` counts as a repeat.

Take the arguments `100 5 512,4096`. At present the third one is ignored without a word, and the check runs with all five default sizes. With the new code, `parseBlockSizes` returns 512 and 4096, `options.blockSizes` holds just those two, and the output starts with `block sizes:   512, 4096`. Now take `100 5 512,,4096`. At present it also runs with five sizes. With the new code, the second item is the empty text between the commas, the parser returns an empty vector, and the program prints the usage and returns 2. A trailing comma as in `512,` ends the same way, because `substr` at the end of the text gives an empty item.

The parser does not judge whether a size makes sense for a card. A value such as 3 is a well-formed number, and whether the module accepts a card that reports it is for the checker to decide. The run before the timing already requires a result of 0 and no findings, so a size that the module rejects stops there with status 1. The present message blames only the medium, which would mislead once the user can choose the sizes, so I put the sizes in that message, ahead of the rendered report.

The sizes are also printed above the medians on every run, the default one included. This adds one line to the default output, and a script that reads the output by line number would have to allow for it. I think that is worth it, because two saved results can only be compared when each one says what it measured. The `checkArchive` figure has to use the same list for the line to hold for both. That function takes the block sizes as a parameter, and I still have to check that the timed call passes `options.blockSizes`.

A benchmark like this probably has no test of its own, and timings are no good for pinning anything. What can be checked quickly is the argument handling with small values. `1 1` should list the five default sizes, and `1 1 512` should list only 512. The lists `0`, `512,512`, `4k` and an empty text should each give the usage and status 2. The opening comment has to name the new argument and say why one would vary it, since that is where a reader learns what the figures mean.

@@ -2,12 +2,16 @@
 // start: runMediaCheck of a medium of one country whose archive holds three
 // small files, and checkArchive of that archive alone.
 //
-//   bench_check_fixed [COUNT] [ROUNDS]
+//   bench_check_fixed [COUNT] [ROUNDS] [BLOCK_SIZES]
 //
 // Each round runs each COUNT times (default 100); a round's figure is one
-// run's time (the round's total over COUNT). Prints the medians of ROUNDS
-// rounds (default 5) in milliseconds and the load average. The scratch
-// folders go under $TMPDIR (or /tmp), as the command's do.
+// run's time (the round's total over COUNT). BLOCK_SIZES are the card block
+// sizes to check for, in bytes with commas between ("512,4096"; default: the
+// checker's own list). The checker plays the module's analysis once for each
+// size, so the figures of two lists tell what one more size costs. Prints the
+// block sizes, the medians of ROUNDS rounds (default 5) in milliseconds and
+// the load average. The scratch folders go under $TMPDIR (or /tmp), as the
+// command's do.
 #include "platform/hostsim/hostsim.h"
 #include "tests/support/media_builder.h"
 #include "tests/support/tar_builder.h"
@@ -41,13 +45,51 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / count;
 }
 
+// The block sizes of a list such as "512,4096", in its order. Empty when
+// `text` is no such list: an item that is not a plain decimal number of at
+// most nine digits (which any long holds), a zero, or a size given twice.
+std::vector<long> parseBlockSizes(const std::string &text) {
+    std::vector<long> sizes;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const bool last = comma == std::string::npos;
+        const std::string item = text.substr(at, last ? std::string::npos : comma - at);
+        if (item.empty() || item.size() > 9 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const long size = std::atol(item.c_str());
+        if (size == 0 || std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+        if (last)
+            return sizes;
+        at = comma + 1;
+    }
+}
+
+// "512, 4096" of the block sizes, for the messages.
+std::string blockSizesText(const std::vector<long> &sizes) {
+    std::string text;
+    for (long size : sizes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_check_fixed [COUNT] [ROUNDS]\n");
+    mediacheck::CheckOptions options;
+    if (argc > 3)
+        options.blockSizes = parseBlockSizes(argv[3]);
+    if (count <= 0 || rounds <= 0 || options.blockSizes.empty()) {
+        std::fprintf(stderr, "usage: bench_check_fixed [COUNT] [ROUNDS] [BLOCK_SIZES]\n"
+                             "BLOCK_SIZES: bytes, each size once, commas between (512,4096)\n");
         return 2;
     }
     const std::string root = makeTempDir("bench-check-fixed");
@@ -74,12 +116,13 @@
     hostsim::setTickRate(6000); // the simulator's own rate
     unit::installAll();
 
-    mediacheck::CheckOptions options;
     options.mediaDir = media;
+    const std::string sizesText = blockSizesText(options.blockSizes);
     mediacheck::CheckReport report;
     if (mediacheck::runMediaCheck(options, report) != 0 || !report.findings.empty()) {
-        std::fprintf(stderr, "bench_check_fixed: the medium does not check clean:\n%s",
-                     mediacheck::renderText(report).c_str());
+        std::fprintf(stderr,
+                     "bench_check_fixed: the medium does not check clean at block sizes %s:\n%s",
+                     sizesText.c_str(), mediacheck::renderText(report).c_str());
         return 1;
     }
     const std::string scratch = root + "/scratch";
@@ -96,6 +139,7 @@
         }));
         hostsim::unmountDevice("/DVD");
     }
+    std::printf("block sizes:   %s\n", sizesText.c_str());
     std::printf("runMediaCheck: %.2f ms per medium of one small archive (median of %d rounds "
                 "of %d)\n",
                 median(whole), rounds, count);
